Projected light can show up where the camera draws nothing. When an object leaves a merged buffer, projectors keep lighting the shape it left behind in that buffer. A submesh that is skipped for want of a material, while its renderer has others, still receives light too. Each projector also redraws every mesh and merged buffer on its layers, even those outside the camera's view or beyond the projector's reach, which is wasted work on a software rasteriser. Projectors should light only surfaces the camera draws, and skip whatever lies wholly outside either volume. The ordinary mesh passes and their statistics must stay as they are.

The mesh passes and the projector pass disagree about what exists. gatherBatches walks the members of a merged buffer, ends its run at any member marked gone, and draws only stretches that hold members in view. drawProjectors ignores the members: it binds the buffer and issues one glDrawElements over b->indexCount from offset zero. Whatever is still in the index buffer is drawn again with the projector's texture.

That matters because a member that leaves is not removed at once. StaticBatcher marks its part as gone and rebuilds the buffer only once more than half of it has left. Until then the old triangles stay in the buffer at their old world position. If a chair is pushed away, the mesh passes draw it alone at its new place, while the projector pass still rasterises the chair at the old one. Nothing opaque is there any more, so those fragments probably pass the depth test in front of the floor or wall behind, and the blend adds light in empty air.

The second disagreement concerns submeshes. gatherMeshes gives submesh s the material s, draws a placeholder when the renderer has no material at all, and skips a submesh whose slot is missing or empty in a list that is not empty. drawProjectors loops over all of gl->submeshes and never looks at the materials, so a skipped submesh still collects light.

The third point is cost rather than correctness. The only filters in the projector loops are the layer tests and, for single meshes, the merged flag. A mesh behind the camera is still submitted once for each projector with a usable texture, and so is a mesh in view that the projector's frustum cannot touch. The header states that whatever lies outside the camera's view is skipped, and this pass is the exception.

I considered feeding the projector pass from the draws_ list of the opaque pass, since that list already leaves out gone members and hidden meshes. A Draw carries no layer, though, and projectsOnto needs one. The list also holds opaque draws alone, so see-through surfaces would silently lose the light they receive now. Adding a layer to Draw would mean changing the header. I prefer to keep the projector loops and make them obey the same rules as the gather methods.

The run logic in gatherBatches is subtle enough that I do not want two copies of it. It has to end a run at a gone member, let an unwanted member widen the gap without ending the run, and close the final run after the loop. I move it into a file-local template, forEachRun, which takes three callables: which members are wanted, which winding each one keeps, and what to do with a finished run. A small Run struct carries first, end, keep and the bounds of the wanted members.

gatherBatches then supplies its own answers. A member is wanted when inView accepts its bounds against planes_. The winding is 0 for open buffers or when the near plane is not clear of the member, and otherwise GL_CW or GL_CCW according to orientationKept_. Each run pushes the same Draw as today, including the depth from the centre of the run's bounds, and increments mergedDraws. The gap limit kBridgeIndices and the order of members are unchanged, so this pass emits the same draws.

For the projector pass I derive six planes from the projector's matrix with frustumPlanes, which only needs a clip space matrix. The fragment shader keeps a point when it lies within clip bounds under that same matrix, so a box wholly outside one of these planes has nothing to contribute. A mesh, a merged buffer or a member is submitted only if its bounds pass both the camera's planes and the projector's. The test works on boxes, so it may let through something that misses the frustum near an edge, and then the shader still rejects those pixels.

Bridging small gaps remains safe here. A member that is drawn through is outside the view, where it is clipped, or outside the projector's frustum, where its fragments are discarded. A gone member is different: it can lie inside both volumes, so it always ends the run, however small its part of the buffer is.

Take a buffer of 6000 indices in three members: one at 0 to 3000, one at 3000 to 4200 that is gone, and one at 4200 to 6000. With everything within reach, the present call draws all 6000 indices and lights the departed member. With the new lines, the first member opens a run, the gone one closes it, and the third opens another. That gives two calls: 3000 indices from index 0, and 1800 from index 4200, which is byte offset 8400 with 16-bit indices. If the middle member were merely out of reach, its gap of 1200 would be under the limit and one call would cover all 6000.

For submeshes, take a mesh with three of them on a renderer with two materials. Today the mesh passes draw submeshes 0 and 1, while each projector draws all three. I put the rule in one helper, submeshDrawn, used by both places, so for s = 2 it returns false in both. With an empty material list it returns true for every s, so a mesh shown with the placeholder still receives light. In gatherMeshes the helper's early continue makes the last else branch unreachable, so that branch goes, and the mats.empty() condition becomes a plain else.

Some behaviour stays on purpose. The alpha of a material's colour plays no part in the projector pass, so see-through submeshes receive light as before. The pass also enables no culling of its own, so its winding callable returns 0 for every member, and only gone members and wide gaps split the runs. Projector calls are not added to Stats now and will not be, because draws is documented as counting mesh draw calls and StaticMergeTest reads several of those figures.

One dependency becomes new: drawProjectors now reads planes_, which draw sets for each camera before anything is gathered. The comment above draw says those values serve the gather methods, so it has to name this reader as well. The comment on kBridgeIndices also has to speak of the members a pass wants, because being in view is no longer the only criterion.

A test should merge a few still meshes under a projector, move one away, and check that pixels where it used to stand match a scene in which it was never there. A second case should give a mesh fewer materials than submeshes and find no light on the bare one. A third should confirm that a mesh straddling the edge of the projector's frustum is still lit on the inside, which guards against planes that reject too much. The existing merge statistics should come out the same throughout.

@@ -110,8 +110,8 @@
 constexpr float kAmbient = 0.45f;
 // TextMesh: world units per em are characterSize × font size / 10; 13 is the size of "0".
 constexpr float kDefaultFontSize = 13;
-// A merged buffer is drawn in runs of the members in view; a gap of members out of view shorter
-// than this many indices is drawn through rather than split into another call.
+// A merged buffer is drawn in runs of the members a pass wants; a gap of unwanted members no
+// longer than this many indices is drawn through rather than split into another call.
 constexpr GLsizei kBridgeIndices = 1536;
 
 // Stands in for the null model of merged draws. drawMeshes compares model matrices by address, so
@@ -133,7 +133,9 @@
     return cam.orthographic ? t.position() - t.forward() * 1.0e5f : t.position();
 }
 
-// The six planes of the view volume from its matrix, normals pointing inwards.
+// The six planes of a camera's or a projector's volume from its matrix, normals pointing inwards.
+// kProjectedFragment keeps a point by the same clip space test, so a box outside one of a
+// projector's planes gets no light from it.
 void frustumPlanes(const glm::mat4& m, glm::vec4 (&planes)[6]) {
     // glm stores columns first, as m[column][row], so each of these picks one row of the matrix
     // out of its four columns.
@@ -156,6 +158,55 @@
         if (glm::dot(n, b.center) + glm::dot(glm::abs(n), b.extents) + p.w < 0) return false;
     }
     return true;
+}
+
+// Whether submesh s of a renderer with these materials is drawn at all. It takes material s, and
+// is left out when that slot is missing or empty. A renderer without any material has all its
+// submeshes drawn with the stand-in.
+template <class Materials>
+bool submeshDrawn(const Materials& mats, std::size_t s) {
+    return mats.empty() || (s < mats.size() && mats[s].get() != nullptr);
+}
+
+// A stretch of a merged buffer's indices that goes out as one draw.
+struct Run {
+    GLsizei first = -1, end = 0;  // a negative first: no run is open
+    GLenum keep = 0;              // 0: both sides; else the winding of the faces to keep
+    Bounds bounds;                // of the wanted members, not of those drawn through
+};
+
+// Splits a merged buffer into runs of the members that `wanted` accepts and calls `emit` for each.
+// The members of a run share the cull setting that `keepOf` gives them.
+template <class Wanted, class KeepOf, class Emit>
+void forEachRun(const std::vector<StaticBatcher::Member>& members, Wanted wanted, KeepOf keepOf, Emit emit) {
+    Run run;
+    auto flush = [&] {
+        if (run.first >= 0) emit(run);
+        run.first = -1;
+    };
+    for (const StaticBatcher::Member& mem : members) {
+        if (mem.gone) {
+            flush();  // never drawn through: it is drawn alone, or not at all
+            continue;
+        }
+        // An unwanted member neither ends nor extends the run. It just widens the gap that is
+        // measured at the next wanted member.
+        if (!wanted(mem)) continue;
+        const GLenum keep = keepOf(mem);
+        // With a run ending at index 3000, a wanted member starting at 4200 leaves a gap of 1200
+        // and joins the run; one starting at 4800 leaves 1800 and opens a new run. The test
+        // expects members in ascending order of first, since a backward step would give a
+        // negative gap and pass.
+        if (run.first >= 0 && keep == run.keep && mem.first - run.end <= kBridgeIndices) {
+            run.end = mem.first + mem.count;
+            run.bounds.encapsulate(mem.bounds);
+        } else {
+            flush();
+            run = {mem.first, mem.first + mem.count, keep, mem.bounds};
+        }
+    }
+    // The last run has no later member to close it.
+    flush();
 }
 
 }  // namespace
@@ -281,8 +332,8 @@
 
 // Draws one camera's view from the lists of the last collect(): opaque meshes, projectors,
 // see-through meshes, sprites, then text. The view values set first (planes_, camPos_, camFwd_,
-// the near rectangle, orientationKept_) are read by the gather methods, so they have to be in
-// place before the first of them is called.
+// the near rectangle, orientationKept_) are read by the gather methods, and planes_ by
+// drawProjectors() too, so they have to be in place before the first of these is called.
 void SceneRenderer::draw(const Camera& camera) {
     const glm::mat4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
     const glm::vec3 eye = eyeFor(camera);
@@ -378,8 +429,8 @@
         for (std::size_t s = 0; s < gl->submeshes.size(); ++s) {
             Color color = Color::white();
             const GlTexture* tex = nullptr;
-            // Submesh s takes material s. An empty slot in a list that is not empty ends up like a
-            // missing one: the submesh is not drawn.
+            // drawProjectors() asks the same, so no light falls on a submesh that is left out here.
+            if (!submeshDrawn(mats, s)) continue;
             const Material* m = s < mats.size() ? mats[s].get() : nullptr;
             if (m) {
                 if (m->hasProperty(Material::kColor)) color = m->color();
@@ -387,7 +438,7 @@
                     const GlTexture* gt = textures_.of(t);
                     tex = gt ? gt : &textures_.placeholder();
                 }
-            } else if (mats.empty()) {
+            } else {
                 // No material at all: the usual bright stand-in, so the mistake shows.
                 const std::string& name = item.renderer->gameObject().name();
                 // The set of names keeps this to one log line, where both passes would otherwise
@@ -396,8 +447,6 @@
                     Log::write("Window: the renderer of '" + name + "' has no material; drawing a placeholder");
                 color = {1.0f, 0.45f, 0.8f, 1};
                 tex = &textures_.placeholder();
-            } else {
-                continue;  // more submeshes than materials: the extra ones are not drawn
             }
             // Sends each submesh to exactly one of the two passes by the alpha of its colour. The
             // texture's own alpha plays no part in the choice.
@@ -432,52 +481,21 @@
             const GlTexture* gt = textures_.of(t);
             tex = gt ? gt : &textures_.placeholder();
         }
-        // Runs of consecutive members in view that share a cull setting; small gaps of members out
-        // of view are drawn through.
-        GLsizei first = -1, end = 0;
-        GLenum keep = 0;
-        Bounds runBounds;
-        // Closes the open run as one draw, with its depth taken from the middle of the members
-        // seen in it. A negative first means no run is open, so calling it again does nothing.
-        auto flush = [&] {
-            if (first < 0) return;
-            out.push_back({b.vao, GL_UNSIGNED_SHORT, static_cast<std::size_t>(first) * sizeof(std::uint16_t),
-                           end - first, nullptr, tex, color, keep, glm::dot(runBounds.center - camPos_, camFwd_)});
+        // Members drawn through are out of view, so their own cull setting does not matter.
+        const auto visible = [&](const StaticBatcher::Member& mem) { return inView(planes_, mem.bounds); };
+        // Any closed buffer is treated as counter-clockwise here, giving the same answer as
+        // gatherMeshes() does for an unmirrored counter-clockwise mesh.
+        const auto keepOf = [&](const StaticBatcher::Member& mem) -> GLenum {
+            if (b.faces == FaceSide::Both || !clearOfNearPlane(mem.bounds)) return 0;
+            return orientationKept_ ? GL_CW : GL_CCW;
+        };
+        // Each run is one draw, with its depth taken from the middle of the members seen in it.
+        forEachRun(b.members, visible, keepOf, [&](const Run& run) {
+            out.push_back({b.vao, GL_UNSIGNED_SHORT, static_cast<std::size_t>(run.first) * sizeof(std::uint16_t),
+                           run.end - run.first, nullptr, tex, color, run.keep,
+                           glm::dot(run.bounds.center - camPos_, camFwd_)});
             ++st.mergedDraws;
-            first = -1;
-        };
-        for (const StaticBatcher::Member& mem : b.members) {
-            if (mem.gone) {
-                flush();  // never drawn through: it is drawn alone, or not at all
-                continue;
-            }
-            // A member out of view neither ends nor extends the run. It just widens the gap that
-            // is measured at the next visible member.
-            if (!inView(planes_, mem.bounds)) continue;
-            GLenum k = 0;
-            // Any closed buffer is treated as counter-clockwise here, giving the same answer as
-            // gatherMeshes() does for an unmirrored counter-clockwise mesh.
-            if (b.faces != FaceSide::Both && clearOfNearPlane(mem.bounds)) k = orientationKept_ ? GL_CW : GL_CCW;
-            // With a run ending at index 3000, a visible member starting at 4200 leaves a gap of
-            // 1200 and joins the run; one starting at 4800 leaves 1800 and opens a new run. The
-            // test expects members in ascending order of first, since a backward step would give a
-            // negative gap and pass. Members drawn through are out of view, so their own cull
-            // setting does not matter.
-            if (first >= 0 && k == keep && mem.first - end <= kBridgeIndices) {
-                end = mem.first + mem.count;
-                runBounds.encapsulate(mem.bounds);
-            } else {
-                // Must come before keep and runBounds are overwritten, as the draw it adds still
-                // reads the old run's values.
-                flush();
-                first = mem.first;
-                end = mem.first + mem.count;
-                keep = k;
-                runBounds = mem.bounds;
-            }
-        }
-        // The last run has no later member to close it.
-        flush();
+        });
     }
 }
 
@@ -553,6 +571,9 @@
     glBindVertexArray(0);
 }
 
+// Redraws, for each projector, the surfaces of this view that its frustum may reach. What the mesh
+// passes leave out gets no light either: members that left their merged buffer, and submeshes
+// without a material of their own.
 void SceneRenderer::drawProjectors(const Camera& camera, const glm::mat4& viewProj) {
     if (projectors_.empty() || (meshItems_.empty() && statics_.batches().empty())) return;
     glEnable(GL_BLEND);
@@ -570,26 +591,46 @@
         // A projector whose texture is absent or cannot be had is skipped. No placeholder is used
         // here, as it would be added as light over the scene.
         if (!gt) continue;
-        projected_.set("uProjector", p->worldToProjectorMatrix());
+        const glm::mat4 toProjector = p->worldToProjectorMatrix();
+        glm::vec4 lit[6];
+        frustumPlanes(toProjector, lit);
+        // Outside the view nothing shows, and outside the projector's frustum the fragment shader
+        // discards every pixel, so a box has to touch both volumes to be worth a draw.
+        const auto reached = [&](const Bounds& box) { return inView(planes_, box) && inView(lit, box); };
+        projected_.set("uProjector", toProjector);
         projected_.set("uColor", toVec(p->material->hasProperty(Material::kColor) ? p->material->color() : Color::white()));
         glBindTexture(GL_TEXTURE_2D, gt->id);
         for (const MeshItem& item : meshItems_) {
             if (item.merged || !p->projectsOnto(item.layer) || !camera.drawsLayer(item.layer)) continue;
             const GlMesh* gl = meshes_.of(item.mesh);
             if (!gl) continue;
+            if (!reached(Renderer::worldBounds(gl->bounds, item.model))) continue;
             projected_.set("uModel", item.model);
             glBindVertexArray(gl->vao);
-            for (const GlMesh::Range& r : gl->submeshes)
+            const auto& mats = item.renderer->sharedMaterials();
+            for (std::size_t s = 0; s < gl->submeshes.size(); ++s) {
+                const GlMesh::Range r = gl->submeshes[s];
+                if (r.count == 0 || !submeshDrawn(mats, s)) continue;
                 glDrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT,
                                reinterpret_cast<const void*>(static_cast<std::size_t>(r.first) * sizeof(GLuint)));
+            }
         }
         // The loop above leaves the last mesh's matrix in the program, while merged vertices need
         // the identity.
         projected_.set("uModel", kIdentity);
         for (const auto& b : statics_.batches()) {
-            if (!p->projectsOnto(b->layer) || !camera.drawsLayer(b->layer)) continue;
+            if (!p->projectsOnto(b->layer) || !camera.drawsLayer(b->layer) || !reached(b->bounds)) continue;
             glBindVertexArray(b->vao);
-            glDrawElements(GL_TRIANGLES, b->indexCount, GL_UNSIGNED_SHORT, nullptr);
+            // This pass culls no faces, so all members share the setting 0, and just the gaps and
+            // the members that are gone split the runs.
+            forEachRun(
+                b->members, [&](const StaticBatcher::Member& mem) { return reached(mem.bounds); },
+                [](const StaticBatcher::Member&) -> GLenum { return 0; },
+                [](const Run& run) {
+                    const std::size_t offset = static_cast<std::size_t>(run.first) * sizeof(std::uint16_t);
+                    glDrawElements(GL_TRIANGLES, run.end - run.first, GL_UNSIGNED_SHORT,
+                                   reinterpret_cast<const void*>(offset));
+                });
         }
     }
     glBindVertexArray(0);
